An operator whose camera does not turn up has no way to learn from the program whether its driver library was usable: the workbench loads both driver libraries at start and ignores the result. Please add a `--drivers` command-line option that needs no display. It should print, for libuEye_api.so and libfalcon.so, whether the library loaded, and below a loaded uEye driver the connected cameras with id and model, then exit with code 0. `--help` should mention it. The batch commands must keep treating their own arguments as they do now. This lets a camera machine be checked over a plain terminal.

At start, `main` calls `uEyeimp::Load()` and `falcimp::Load()` as bare statements and drops what they return. Both functions are declared to return `false` when the library does not load or lacks a function the program calls, so the information exists and is thrown away at the one place that receives it. Nothing in that code tells the operator that a driver is missing.

Ignoring the result is right for an ordinary start. A bench with only one kind of camera naturally lacks the other library, and a complaint at each start would be noise. What is missing is a way to ask. `--help` and `--version` already show the pattern: an option is looked up with `Asks`, some text goes to standard output, and `main` returns 0 without opening a window. I want `--drivers` to work the same way, because a camera machine is often set up from a terminal with no display.

The alternative is to carry the option through `StartOptions`, next to `init_both` and `screenshot`. That structure and its parser belong to the application unit, and its options take effect once the application object exists, which is exactly what a check without a display has to avoid. Handling the option in `main` keeps the feature beside the calls to the two `Load` functions, and nothing outside has to declare anything new.

The position in `main` matters. `Asks` scans all arguments, not only the first, so a test for `--drivers` ahead of the batch dispatch would take over a batch command line that happens to contain that word. I therefore put the test after `RunBatch` has had its chance. A line that starts with `--depth` goes to the batch code as before, even when `--drivers` follows. `--help` and `--version` still win over `--drivers`, since they are tested earlier.

`Asks` currently demands a short form as well. I do not want one here: `-d` reads too easily as the start of something about depth or display, and a short form cannot be taken back once people use it. Giving `short_option` a default of `nullptr` and comparing it only when it is set leaves both existing calls with the same answers. The comment above `Asks` also has to change, because it says the options are answered before any driver exists, and `--drivers` loads the drivers in order to answer.

For each library the report has one line with the file name and either "loaded" or "not usable". The second wording is deliberately broad. `Load` gives the same `false` for a file that is absent and for a library that lacks a needed function, so claiming that the file is missing would sometimes be wrong. The line names both possibilities instead.

The uEye binding can say more, since it has `is_GetNumberOfCameras` and `is_GetCameraList`. The Falcon binding offers no call that lists boards, and `is_InitBoard` would open the hardware, which a harmless query should not do. So the Falcon part stops at the library line. For the uEye cameras I ask for the number first and then preset `Count` in the list record, as the header requires of the caller. I take a driver result of 0 as success, because that is how the capture sequence describes driver results, and any other result is printed with its number.

The list record needs care at its edges. It has room for `kMaxListedCameras` entries, which is 16, so the count asked for is capped at that. After the call I read no more entries than were asked for, even if the driver writes a larger `Count`. Cameras that are counted but not listed are reported as a number, so the output does not quietly look complete. `Model` is zero-terminated only when it is shorter than its 16 bytes, so the name is built by searching for the terminator within the array instead of treating the array as a C string. I also check the two function pointers before calling them, because the header does not promise that `Load` insists on these two entries in particular.

Take `stereo --drivers` on a machine with neither library. Under the present code the words `--help` and `--version` do not match, the batch test probably declines, both `Load` calls fail unnoticed, and the start goes on towards the windows, where the unknown option is probably refused as a usage error. With the new code it prints "libuEye_api.so: not usable (missing, or without a function the workbench calls)", then the same sentence for libfalcon.so, and returns 0.

Now take a machine where the uEye driver loads and counts 18 cameras. The count asked for becomes 16, so sixteen lines of the form "  camera 1: ..." follow the library line, and after them comes "  2 more not listed". With a count of 0 the single line is "  no camera connected". I return 0 in all these cases, because the program did what was asked, and a missing Falcon library is a normal state of a bench. A script that needs a verdict can read the text.

Each library is released as soon as its part of the report is built. Releasing one that did not load should be safe, since the normal path probably does the same at the end of a run, but that is worth confirming in the binding. A driver that hangs while loading or listing hangs this option too. The close signals are already caught by then, and by the declared behaviour of `CatchCloseSignals` a second signal of the same kind ends the program.

A test can run the program with `--drivers` and no display, and check for exit code 0 and one line per library. With a stand-in uEye library on the search path it should pin down a model name that fills all 16 bytes, a count above 16, and a failing list call. Further checks are that `--help` mentions `--drivers`, and that a command line beginning with a batch command still reaches the batch code when the word `--drivers` appears later in it.

@@ -1,11 +1,15 @@
-// The workbench's entry: driver libraries, the four windows, the message loop.
+// The workbench's entry: driver libraries and the report on them, the four
+// windows, the message loop.
 
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,74 @@
 
 namespace {
 
-// Answered before any window or driver exists, so they work without a display.
-bool Asks(int argc, char** argv, const char* option, const char* short_option) {
+// Options answered before any window exists, so they work without a display.
+// An option without a short form leaves short_option null.
+bool Asks(int argc, char** argv, const char* option, const char* short_option = nullptr) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], option) == 0 || std::strcmp(argv[i], short_option) == 0) return true;
+    if (std::strcmp(argv[i], option) == 0) return true;
+    if (short_option != nullptr && std::strcmp(argv[i], short_option) == 0) return true;
   }
   return false;
+}
+
+// The lines --help adds for --drivers.
+constexpr char kDriversUsage[] =
+    "\n"
+    "Camera drivers, checked without any window:\n"
+    "  --drivers   say which driver libraries load and which uEye cameras are\n"
+    "              connected, then exit\n";
+
+// The model fills all its bytes or ends at the first zero.
+std::string ModelName(const uEyeimp::CameraInfo& info) {
+  const char* const end = std::find(std::begin(info.Model), std::end(info.Model), '\0');
+  const std::string model(std::begin(info.Model), end);
+  return model.empty() ? "model unknown" : model;
+}
+
+// The cameras the uEye driver lists, one a line; call it only while the
+// driver is loaded.
+std::string CameraLines() {
+  const uEyeimp::Functions& api = uEyeimp::Api();
+  if (api.is_GetNumberOfCameras == nullptr || api.is_GetCameraList == nullptr)
+    return "  the driver can not list cameras\n";
+
+  int32_t connected = 0;
+  if (const int32_t failure = api.is_GetNumberOfCameras(&connected); failure != 0)
+    return "  cameras can not be counted, driver result " + std::to_string(failure) + "\n";
+  if (connected <= 0) return "  no camera connected\n";
+
+  const auto asked = static_cast<uint32_t>(std::min<int32_t>(connected, uEyeimp::kMaxListedCameras));
+  uEyeimp::CameraList list{};
+  list.Count = asked;
+  if (const int32_t failure = api.is_GetCameraList(&list); failure != 0)
+    return "  cameras can not be listed, driver result " + std::to_string(failure) + "\n";
+
+  // The driver may write another count; the record holds what was asked for.
+  const uint32_t listed = std::min(list.Count, asked);
+  std::string lines;
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uEyeimp::CameraInfo& info = list.Info[i];
+    lines += "  camera " + std::to_string(info.CameraId) + ": " + ModelName(info) + "\n";
+  }
+  const int32_t unlisted = connected - static_cast<int32_t>(listed);
+  if (unlisted > 0) lines += "  " + std::to_string(unlisted) + " more not listed\n";
+  return lines;
+}
+
+std::string LibraryLine(const std::string& file_name, bool loaded) {
+  return file_name +
+         (loaded ? ": loaded\n" : ": not usable (missing, or without a function the workbench calls)\n");
+}
+
+// What --drivers prints. Each library is loaded for its part only.
+std::string DriversText() {
+  const bool camera_driver = uEyeimp::Load();
+  std::string text = LibraryLine("libuEye_api.so", camera_driver);
+  if (camera_driver) text += CameraLines();
+  uEyeimp::Release();
+  text += LibraryLine("libfalcon.so", falcimp::Load());
+  falcimp::Release();
+  return text;
 }
 
 // The display window and the main window side by side, drawn by Qt itself so
@@ -99,6 +165,7 @@
   if (Asks(argc, argv, "--help", "-h")) {
     std::fputs(kUsage, stdout);
     std::fputs(kBatchUsage, stdout);
+    std::fputs(kDriversUsage, stdout);
     return 0;
   }
   if (Asks(argc, argv, "--version", "-v")) {
@@ -109,6 +176,12 @@
   // The batch commands need no window, display nor camera driver.
   if (const std::vector<std::string> words(argv + 1, argv + argc); AsksForBatch(words))
     return RunBatch(words);
+
+  // After the batch commands, which judge their own arguments.
+  if (Asks(argc, argv, "--drivers")) {
+    std::fputs(DriversText().c_str(), stdout);
+    return 0;
+  }
 
   uEyeimp::Load();
   falcimp::Load();
